When a run fails, the ABAQUS benchmark still counts that run's time in the medians and prints the usual table. If a warm-up run fails, the table is all zeros. The temporary directory is then deleted, along with the output that would explain the failure. Without meshio, its column shows 0.00 s and the ratios show 0.0, as if they had been measured.

The table should hold only times from turns in which every run succeeded. It should say when there are fewer turns than asked for, and show a dash where nothing was measured. After a failed run, no further turns should start and the files should stay.

The benchmark exists to print medians and ratios that someone then compares, so a wrong figure in the table is worse than no figure. In the present lines a run that fails, or a run that is never made, still ends up as a number. Both cases come from the same habit: samples are stored without asking whether they are valid, and report turns missing data into zero.

I start with the loop. Its condition is k < runs && ok, so ok is only looked at between turns. Inside a turn, the results of floor_once, meshio_once and convert_once go straight into the vectors of Samples. When one of them fails, its time is already stored by the time the loop stops, and the runs after it in the same turn are still made and stored too.

A failed process usually ends early, so its time flatters the program. Suppose meshio takes 8.00 s in each of two turns, the conversion takes 1.000 s in the first turn, and it fails after 0.020 s in the second. The present lines take the median of 1.000 and 0.020, print 0.510 s and give a ratio of 15.7. With only the complete first turn counted, the table prints 1.000 s and 8.0.

The floor can go wrong in a stranger way. The shared floor_seconds helper starts each command's time at -1.0 and adds it to the total even when the command prints no time. A first command of 0.05 s followed by a failed second one therefore yields -0.95 s, and that value goes into t.bare today. The helper clears the ok flag in that case, so the caller has what it needs to reject the sum.

The warm-up runs have the same weakness. All of them are started regardless of whether an earlier one failed, and after such a failure the loop body is never entered. The report call is unconditional, so it prints a full table of 0.00 s, 0.000 s and 0.0 from empty vectors, because median returns 0.0 for an empty vector.

My way out is to make the turn the unit of validity. A small Turn struct holds the floor's seconds and the Child of each timed program, and Samples gets an add function that takes a whole turn. The loop checks ok before every further run and calls add only when ok is still true at the end. All vectors that are in use then have the same length, and no partly measured turn reaches them.

I considered keeping the direct push_back calls and popping the last samples after a failure. That would have to know which vectors were already filled when the failure came, which depends on have_meshio, on the older build and on the parity of k. Collecting first and storing once avoids that bookkeeping. Discarding the whole turn, rather than just the failed sample, also matters because the builds are meant to be compared under the same load.

The order inside a turn has to stay as it is: floor, then meshio, then the two builds, with the older one first when k is even. The comment there explains why the builds alternate, so I keep it and the k % 2 conditions. In a successful run the same programs are started in the same sequence. Stopping at the first failure has another benefit: a later conversion probably writes its output to the same file as the failed one, so going on could overwrite the output worth reading.

After the loop, t.convert.size() is the number of complete turns. If it is zero, there is nothing to tabulate, so one line says that and the table is left out. If a run failed later, a line says how many complete turns the medians come from and how many were asked for, and then the table follows. I prefer this to dropping the table after any failure, because four good turns out of five are still useful, provided the reader knows there were four.

A missing meshio is the second source of invented numbers. The report already receives have_meshio, but it uses the flag only to turn the ratios into 0.0, and the time column shows 0.00 s for meshio. A dash cannot be mistaken for a measurement. Since Samples now holds only complete turns, t.py.empty() says that meshio was left out and t.old.empty() says that there is no older build, so report no longer needs the two flags.

The lines of the table share one layout, so I put the time columns and the ratio in print_times and let ratio return either the number or a dash. The field widths carry over: "%7.2f s" takes nine characters, and formatting the text first and printing it with "%9s" gives the same column. A median of 8 s therefore still prints as 8.00 s in the same place. The ratio keeps its one decimal in a six-character field, and the before-over-after line keeps two decimals.

One small difference follows from ratio. Where a divisor is zero, for instance a user and system time too short for the system to account, the present lines print 0.0 and the new ones print a dash. That suits the same rule, because a ratio with a zero divisor has not been measured either.

The last problem is the cleanup. fs::remove_all(dir) depends only on keep, so a failed run in the default temporary directory loses its output along with everything else. I make the removal depend on ok as well and print the directory when a run failed. The cost is that the generated files stay in the temporary directory until someone deletes them, which is acceptable for a failure that needs looking into. The load is still stopped first, the exit status is still 1 after a failure, and the opening comment has to describe both the dashes and the kept files.

A check should pin down four cases. With every run succeeding and meshio present, the table should keep its layout. With meshio absent, there should be dashes in its column and in its ratios, while the conversion over the floor is still a number. With a program that fails in the warm-up, there should be no table, the directory should remain and the exit status should be 1. With a program that succeeds in the warm-up and the first turn and fails in the second, the table should hold the first turn's times alone.

@@ -18,7 +18,9 @@
 // medians, the ratios and the load average of the machine at the start and
 // at the end are printed; meshio's median over the floor's is the most any
 // reader of the file could gain on meshio here. Without meshio the Python
-// runs are left out (and said so).
+// runs are left out (and said so), and the table has dashes for them. When
+// a run fails, no more are made: the medians are those of the complete
+// turns before it (and said so), and without one there is no table.
 //
 //   korvane_abaqus_bench [--load N] [NODES [WORK-ARRAY-MILLIONS [DIRECTORY [RUNS]]]]
 //
@@ -34,7 +36,7 @@
 // NODES defaults to 59,319 (about 175,000 beams and shells, an ABAQUS file
 // of about 10 MB). The files stay in DIRECTORY when it is given (default: a
 // fresh directory under the system's temporary directory, removed at the
-// end).
+// end unless a run failed, so that its output can be read).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -127,37 +129,77 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The times of the turns: meshio's, the conversion's, the older build's and
-// the floor's (wall and user + system), and the conversion's peaks.
+// One turn: the floor's seconds and a run each of meshio, the conversion and
+// the older build (meshio's and the older build's are unset when left out).
+struct Turn {
+    double bare = 0.0;
+    Child py, convert, old;
+};
+
+// The times of the complete turns: meshio's, the conversion's, the older
+// build's (wall and user + system) and the floor's, and the conversion's
+// peaks. What is left out of the turns has no samples.
 struct Samples {
     std::vector<double> py, convert, peak, py_cpu, convert_cpu, old, old_cpu, bare;
+
+    // Adds a turn whose runs all succeeded.
+    void add(const Turn& turn, bool have_meshio, bool with_before) {
+        bare.push_back(turn.bare);
+        convert.push_back(turn.convert.seconds);
+        convert_cpu.push_back(turn.convert.cpu);
+        peak.push_back(turn.convert.peak_mb);
+        if (have_meshio) {
+            py.push_back(turn.py.seconds);
+            py_cpu.push_back(turn.py.cpu);
+        }
+        if (with_before) {
+            old.push_back(turn.old.seconds);
+            old_cpu.push_back(turn.old.cpu);
+        }
+    }
 };
 
-// The table of medians and ratios.
-void report(const Samples& t, bool have_meshio, bool with_before) {
-    const double fl = median(t.py);
-    const double cv = median(t.convert);
-    const double bf = median(t.bare);
+// VALUE with DECIMALS digits after the point.
+std::string fixed_text(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// OVER divided by UNDER, or a dash when one of them was not measured (the
+// median of no samples is 0).
+std::string ratio(double over, double under, int decimals) {
+    return over > 0 && under > 0 ? fixed_text(over / under, decimals) : "-";
+}
+
+// A line of the table up to the ratio: meshio's median (a dash when meshio
+// was left out), the median of TIMES, and the first over the second.
+void print_times(const char* path, const std::vector<double>& meshio, const std::vector<double>& times) {
+    const double theirs = median(meshio);
+    const double own = median(times);
+    const std::string left = meshio.empty() ? "-" : fixed_text(theirs, 2) + " s";
+    std::printf("%-34s %9s %9.3f s %6s", path, left.c_str(), own, ratio(theirs, own, 1).c_str());
+}
+
+// The table of medians and ratios of one complete turn or more.
+void report(const Samples& t) {
     std::printf("%-34s %9s %11s %6s %12s\n", "path", "meshio", "conversion", "ratio", "peak memory");
-    std::printf("%-34s %7.2f s %9.3f s %6.1f %9.0f MB\n", "ABAQUS -> structure file", fl, cv,
-                cv > 0 && have_meshio ? fl / cv : 0.0, t.peak.empty() ? 0.0 : *std::max_element(t.peak.begin(), t.peak.end()));
-    std::printf("%-34s %7.2f s %9.3f s %6.1f   (conversion over floor %.1f)\n", "  its floor (read + write)", fl, bf,
-                bf > 0 && have_meshio ? fl / bf : 0.0, bf > 0 ? cv / bf : 0.0);
-    const double fc = median(t.py_cpu);
-    const double cc = median(t.convert_cpu);
-    std::printf("%-34s %7.2f s %9.3f s %6.1f\n", "  the same, user + system time", fc, cc,
-                cc > 0 && have_meshio ? fc / cc : 0.0);
-    if (with_before) {
-        const double ob = median(t.old);
-        const double oc = median(t.old_cpu);
-        std::printf("%-34s %7.2f s %9.3f s %6.1f\n", "ABAQUS -> structure file, before", fl, ob,
-                    ob > 0 && have_meshio ? fl / ob : 0.0);
-        std::printf("%-34s %7.2f s %9.3f s %6.1f\n", "  the same, user + system time", fc, oc,
-                    oc > 0 && have_meshio ? fc / oc : 0.0);
-        std::printf("before over after: %.2f (wall), %.2f (user + system)\n", cv > 0 ? ob / cv : 0.0,
-                    cc > 0 ? oc / cc : 0.0);
+    print_times("ABAQUS -> structure file", t.py, t.convert);
+    std::printf(" %9.0f MB\n", *std::max_element(t.peak.begin(), t.peak.end()));
+    print_times("  its floor (read + write)", t.py, t.bare);
+    std::printf("   (conversion over floor %s)\n", ratio(median(t.convert), median(t.bare), 1).c_str());
+    print_times("  the same, user + system time", t.py_cpu, t.convert_cpu);
+    std::printf("\n");
+    if (!t.old.empty()) {
+        print_times("ABAQUS -> structure file, before", t.py, t.old);
+        std::printf("\n");
+        print_times("  the same, user + system time", t.py_cpu, t.old_cpu);
+        std::printf("\nbefore over after: %s (wall), %s (user + system)\n",
+                    ratio(median(t.old), median(t.convert), 2).c_str(),
+                    ratio(median(t.old_cpu), median(t.convert_cpu), 2).c_str());
     }
     std::printf("(ratio: meshio's median over the conversion's, or over the floor's)\n");
+    if (t.py.empty()) std::printf("(-: not measured, the meshio runs are left out)\n");
 }
 
 // The SESAM file of the jacket of NODES nodes in DIR, and the ABAQUS file
@@ -271,35 +313,40 @@
     const std::vector<std::vector<std::string>> floors = {
         {floor_exe, "tokens", "abq.fem"}, {floor_exe, "tokens-write", "run_qor.fem", "floor_qor.fem"}};
     auto floor_once = [&]() { return floor_seconds(floors, dir, ok); };
+    const bool with_before = !before.empty();
+    // Nothing is run after a failure: the next run could write over the
+    // output of the failed one.
     convert_once();
-    if (!before.empty()) convert_once(before);
-    if (have_meshio) meshio_once();
-    floor_once();
+    if (ok && with_before) convert_once(before);
+    if (ok && have_meshio) meshio_once();
+    if (ok) floor_once();
     for (int k = 0; k < runs && ok; ++k) {
-        t.bare.push_back(floor_once());
-        if (have_meshio) {
-            const Child m = meshio_once();
-            t.py.push_back(m.seconds);
-            t.py_cpu.push_back(m.cpu);
-        }
+        Turn turn;
+        turn.bare = floor_once();
+        if (ok && have_meshio) turn.py = meshio_once();
         // The run right after meshio's is the slower one (its memory and
         // caches just churned by Python): the two builds take that place
         // in turn.
-        auto run_before = [&]() {
-            const Child b = convert_once(before);
-            t.old.push_back(b.seconds);
-            t.old_cpu.push_back(b.cpu);
-        };
-        if (!before.empty() && k % 2 == 0) run_before();
-        const Child c = convert_once();
-        t.convert.push_back(c.seconds);
-        t.convert_cpu.push_back(c.cpu);
-        t.peak.push_back(c.peak_mb);
-        if (!before.empty() && k % 2 == 1) run_before();
-    }
-    report(t, have_meshio, !before.empty());
+        if (ok && with_before && k % 2 == 0) turn.old = convert_once(before);
+        if (ok) turn.convert = convert_once();
+        if (ok && with_before && k % 2 == 1) turn.old = convert_once(before);
+        // The time of a failed run is no sample, and its turn is not
+        // complete without it.
+        if (ok) t.add(turn, have_meshio, with_before);
+    }
+    const std::size_t complete = t.convert.size();
+    if (complete == 0) {
+        std::printf("a run failed before the first turn was complete: there are no medians\n");
+    } else {
+        if (!ok)
+            std::printf("a run failed: medians of the complete turns before it, %zu of %d\n\n", complete, runs);
+        report(t);
+    }
     std::printf("\nload average %s at the end\n", load_average().c_str());
     stop_load(workers);
-    if (!keep) fs::remove_all(dir);
+    if (!ok)
+        std::printf("a run failed: the files are left in %s\n", dir.c_str());
+    else if (!keep)
+        fs::remove_all(dir);
     return ok ? 0 : 1;
 }
